The uplink tests cover the backlog only by calling `Keep` by hand, with made-up texts. No test takes frames that `StationCore` decodes while the server is away and follows them into the backlog and out after the next login. Turning the backlog off with `SetBacklog(false)` is not tested either. We want both settings covered with decoded frames: what waits, what counts as unsent, how often the operator is told, and what the returning server receives. Otherwise frames could be lost, or miscounted, without a test noticing. The existing checks must stay as they are.

The backlog is covered today by the test that takes the server away, calls `uplink.Keep` forty times with texts such as "frame 1#", and lets the server come back. That pins down the uplink's own half: counting, pacing and order. It says nothing about the other half, where the station core decodes a good frame, finds that the uplink is down, and has to offer the frame for keeping instead of counting it as lost.

The core does have the hooks for this. `UplinkKeep` returns the number of frames now waiting, or -1 when a frame is not kept, and `UplinkWanted` says whether a good frame that cannot go out counts as unsent. `Uplink::SetBacklog` turns the storing off. The exact-bytes test sets only `UplinkActive` and `UplinkSend`, so with that wiring a frame decoded while the link is down has nowhere to go, and its loss is not checked.

The need, then, is one scenario run under both backlog settings: connect, lose the server, decode three frames, bring the server back, and compare what the core counted with what the server received. The two settings share every step and differ only in the expected figures, so I run them as a loop over a `bool` inside one test, with `SCOPED_TRACE` naming the setting in a failure. Two separate tests would repeat the whole setup to change a few numbers.

The scenario needs the same server outage that two tests already spell out: read the port, close the listener, abort the peer. The order matters, because the port has to be read before the listener closes. A third copy of that sequence invites a mistake, so I give the `Server` stand-in a `GoAway` member that does the three steps and returns the port, and let the two existing tests use it. They perform the same calls in the same order as now, and the checks that follow them do not change.

The wiring of `UplinkActive` and `UplinkSend` is also needed a second time. I move it into a small function, `JoinUplink`, which takes the core, the uplink and the vector that records the sent texts. The exact-bytes test then calls it and keeps its local `sent`, so its later checks read the same variable. The lambdas capture the objects behind the reference parameters, which belong to the calling test and live as long as the core is fed.

I deliberately leave `UplinkWanted` and `UplinkKeep` out of the shared function. Adding them there would change the conditions of the exact-bytes test, which covers sending without a backlog hook. The new test sets both itself. `UplinkWanted` simply returns true, because the operator's press stands for the whole scenario, and this avoids tying the test to the state of the retry timer at the moment a frame is decoded.

With the backlog on, take `FlightAudio(3)` fed after the caption has gone back to "CONNECT". `sent` stays empty, since the uplink is not connected. Each of the three good frames is offered to `Keep`, `Waiting()` becomes 3 and `losses().Unsent()` stays 0, because a kept frame is not a lost one. When the server returns, it should receive "DL1ABC;JN49EA;" followed by the three offered texts in the order heard, after which `Sent()` and `Late()` are both 3.

With the backlog off, the same audio still leads to three offers, because the hook does not know about the setting, but `Keep` answers -1 each time. `Waiting()` stays 0 and `Unsent()` becomes 3. The returning server should receive the 14 bytes of the login and nothing more, and `Sent()` and `Late()` stay 0. Under the present tests neither outcome is compared with anything, so a core that ignored the -1 would go unnoticed here.

The operator's message deserves a check of its own. `Losses` promises a text at the first frame of a stretch, both for frames that are kept and for frames that are not sent. I collect what `OnMessage` receives and expect exactly one message after the three frames under either setting. I do not compare the wording, because the scenario is about how often the operator is told, and a reworded sentence should not break it.

That the server receives only the login cannot be shown by waiting for the login alone, since a wrongly kept frame could arrive just after it. So once the expected number of bytes has come and `Sent()` has the expected value, I run the event loop for ten pacing intervals, 500 ms at the present `kPaceMs` of 50, before comparing the bytes. The same pause runs with the backlog on, where it would expose a frame sent twice.

Timing elsewhere follows what the neighbouring test already does: a reconnect interval of 300 ms so that the wait stays short, and a limit of 20 seconds for the login and the texts to arrive, so that a slow machine does not fail the test. Feeding the audio does not run the event loop, so the checks on `Waiting()` and `Unsent()` see the state right after decoding. The server comes back only after them, so nothing can drain in between.

I build the expected bytes from the texts the core offered, not from literals. The sentence format is pinned down by the exact-bytes test, and repeating it here would add a second place to maintain. What this scenario has to prove is that the uplink passes those texts on unchanged, in order and once each, or not at all when the backlog is off. Nothing outside the tests needs to change for that, because the hooks and the setting already exist.

@@ -66,6 +66,14 @@
         });
     }
     QString Address() const { return "127.0.0.1:" + QString::number(tcp.serverPort()); }
+    // Stops listening and drops the newest connection; returns the port, for a server that
+    // comes back there.
+    quint16 GoAway() {
+        const quint16 port = tcp.serverPort();
+        tcp.close();
+        peer->abort();
+        return port;
+    }
 };
 
 quint16 FreePort() {
@@ -84,6 +92,16 @@
     return probegen::RenderFrames(bytes, {});
 }
 
+// The core's good frames go to the uplink while it is connected; `sent` records their texts.
+void JoinUplink(station::StationCore& core, station::Uplink& uplink,
+                std::vector<std::string>& sent) {
+    core.UplinkActive = [&] { return uplink.Connected(); };
+    core.UplinkSend = [&](int number, const std::string& t) {
+        sent.push_back(t);
+        return uplink.SendFrame(number, t);
+    };
+}
+
 void Feed(station::StationCore& core, const std::vector<std::int16_t>& samples) {
     for (std::size_t at = 0; at + 1500 <= samples.size(); at += 1500) {
         int size = 3000;
@@ -104,11 +122,7 @@
     station::StationCore core(o);
     core.SetStation(view.call.toStdString(), view.locator.toStdString());
     std::vector<std::string> sent;
-    core.UplinkActive = [&] { return uplink.Connected(); };
-    core.UplinkSend = [&](int number, const std::string& t) {
-        sent.push_back(t);
-        return uplink.SendFrame(number, t);
-    };
+    JoinUplink(core, uplink, sent);
 
     Feed(core, FlightAudio(2));  // before connecting: dropped, never queued
     EXPECT_TRUE(sent.empty());
@@ -204,9 +218,7 @@
     server.peer->abort();
     ASSERT_TRUE(WaitFor([&] { return server.connections == 2 && uplink.Connected(); }, 10000));
 
-    const quint16 port = server.tcp.serverPort();
-    server.tcp.close();
-    server.peer->abort();
+    const quint16 port = server.GoAway();
     ASSERT_TRUE(WaitFor([&] { return view.status == "Server not found: "; }, 10000));
     Server back(port);
     ASSERT_TRUE(back.tcp.isListening());
@@ -338,9 +350,7 @@
     EXPECT_EQ(uplink.Keep(1, "early#"), -1) << "before the first connection nothing is kept";
     uplink.conbtClick();
     ASSERT_TRUE(WaitFor([&] { return server.got == "DL1ABC;JN49EA;"; }));
-    const quint16 port = server.tcp.serverPort();
-    server.tcp.close();
-    server.peer->abort();
+    const quint16 port = server.GoAway();
     ASSERT_TRUE(WaitFor([&] { return view.caption == "CONNECT"; }));
     constexpr int kKept = 40;
     for (int n = 1; n <= kKept; ++n)
@@ -364,6 +374,57 @@
     EXPECT_EQ(uplink.Late(), kKept);
     EXPECT_EQ(uplink.Waiting(), 0);
     uplink.Stop();
+}
+
+// Frames decoded while the server is away: with the backlog on they follow the next login and
+// none counts as unsent; with it off each counts as unsent and only the login goes out. Either
+// way the operator is told once, at the first of them.
+TEST(Uplink, FramesDecodedWhileTheServerIsAwayWaitOrCountAsUnsent) {
+    for (const bool backlog : {true, false}) {
+        SCOPED_TRACE(backlog ? "backlog on" : "backlog off");
+        Server server;
+        FakeView view;
+        view.server = server.Address();
+        station::Uplink uplink(view);
+        uplink.SetReconnectIntervalMs(300);
+        uplink.SetBacklog(backlog);
+        station::StationCore::Options o;
+        o.flightLog = false;
+        station::StationCore core(o);
+        core.SetStation("DL1ABC", "JN49EA");
+        std::vector<std::string> sent, offered, said;
+        JoinUplink(core, uplink, sent);
+        core.UplinkWanted = [] { return true; };
+        core.UplinkKeep = [&](int number, const std::string& t) {
+            offered.push_back(t);
+            return uplink.Keep(number, t);
+        };
+        core.OnMessage = [&](const std::string& t) { said.push_back(t); };
+        uplink.conbtClick();
+        ASSERT_TRUE(WaitFor([&] { return server.got == "DL1ABC;JN49EA;"; }));
+        const quint16 port = server.GoAway();
+        ASSERT_TRUE(WaitFor([&] { return view.caption == "CONNECT"; }));
+
+        Feed(core, FlightAudio(3));
+        EXPECT_TRUE(sent.empty());
+        ASSERT_EQ(offered.size(), 3u);
+        const int kept = backlog ? 3 : 0;
+        EXPECT_EQ(uplink.Waiting(), kept);
+        EXPECT_EQ(core.losses().Unsent(), 3 - kept);
+        EXPECT_EQ(said.size(), 1u);
+
+        QByteArray expected = "DL1ABC;JN49EA;";
+        if (backlog)
+            for (const std::string& t : offered) expected += QByteArray::fromStdString(t);
+        Server back(port);
+        ASSERT_TRUE(back.tcp.isListening());
+        ASSERT_TRUE(WaitFor([&] { return back.got.size() >= expected.size(); }, 20000));
+        EXPECT_TRUE(WaitFor([&] { return uplink.Sent() == kept; }));
+        Pump(10 * station::Uplink::kPaceMs);  // anything more would have followed by now
+        EXPECT_EQ(back.got, expected);
+        EXPECT_EQ(uplink.Late(), kept);
+        uplink.Stop();
+    }
 }
 
 TEST(Uplink, ButtonWhileConnectedStopsEveryRetry) {
